The hook entries for the skill manager's creating calls, from castSkill through createHitSeries and createMarkerEffect, each spell out their parameters in a lambda and then repeat them in the call. Many neighbouring parameters share a type, so a swapped owner and target, x and y, or a and b would compile and quietly play the wrong effect. A parameter type that drifts from the manager's would be converted silently. These entries should take their parameters from the manager's own declaration, and a type mismatch should stop the build. What the field gets from each entry must stay as it is today.

The entries for the creating calls are pure forwarding. Each one is a captureless lambda that names its parameters, passes the same names to the cSkillManager member of the same name, and returns the result where there is one. None of them tests, converts or reorders anything. Their whole content is therefore a parameter list written twice, once as a declaration and once as arguments.

That repetition is a risk because the types do not protect it. castSkill takes two cACTOR pointers in a row, createEffectAtPoint takes two int coordinates, and createEffectWithValues ends in two uint16_t values. If a body passed t before o, or b before a, the compiler would accept it. The present bodies all pass their arguments in the right order, so this is a weakness of the form and not a live bug. It still has to be checked by eye for every entry, and again for each new one.

There is a second, quieter gap. A lambda converts to the table's function pointer when its own parameter types match the table, but the call inside it may still convert each argument implicitly. The lambda therefore checks itself against the table and leaves the manager's parameter types unchecked. Return types are in better shape, because a body that returns the call's result deduces its return type from the manager.

I want the parameter list to come from the manager's declaration. A small class template, ManagerCall, takes a pointer to a cSkillManager member as its template argument, and a partial specialization extracts the result and parameter types from that pointer. Its static function call has exactly those types and passes its arguments on to s_skillManager in order. An entry then becomes a single assignment that names the member, and there is no argument list left to get wrong. The auto template parameter needs C++17, which the program already relies on, since its headers use static_assert without a message.

I considered a function template that deduces its parameters from the table entry it is assigned to. It would be slightly shorter, but it would copy the table's types and then convert them on the way into the manager, which is the same gap the lambdas have. A macro would hide the repetition without checking anything more. std::mem_fn yields an object and not a plain function pointer, so the table could not hold it. Taking the types from the member pointer is the option that makes both sides agree.

With ordinary input the results are identical. Suppose the field calls createPointEffectWithValues with x 100, y 200, a 3 and b 7. The present lambda passes 100, 200, the skill, 3 and 7 to the manager, and the new function passes the same values in the same order and returns the same slot number. The difference appears with a slip: a lambda body ending in b, a would compile and hand over 7 and 3, while the new form has no place to write that.

The type check can be shown with createHitSeries. Its amount is an int64_t on both sides. If the manager's parameter were later narrowed to int32_t, the present lambda would still compile, and an amount of 5000000000 would typically arrive as 705032704, perhaps with a compiler warning. In the new form the static function would take an int32_t, its type would no longer match the table's entry, and the assignment would fail to compile. One limit remains: if the table and the manager declared two parameters of the same type in opposite orders, the types would still agree, so the names in the two declarations have to be kept in step.

References and void results need a moment's thought. The extracted parameter type for a skill is const SkillRef&, so the argument remains a reference to the caller's object, and const HitEntry& in createEffect39 behaves the same way. The ids pointer of createEffectOnTargets is still passed on without a copy. createHitSeries returns void, and returning a void expression from a void function is valid, so it needs no special case. The manager is still the global object, used at the time of each call.

I limit the rewrite to the creating entries. removeEffect takes a single slot, so there is no order to confuse, and its lambda is already one short line. fireChannelShot is bound directly to a free function and gains nothing from a wrapper around a manager member. Queries such as skillOf do work of their own and have to remain lambdas. The comment on createEffectOnTargets refers to a parameter called n that will no longer appear there, so I reword it to speak of the array and its count.

No new runtime test is strictly needed, because the new guarantee is enforced at compile time. Start-up and many effect tests already call installSkillEffectHooks, so they will exercise the new bindings. If I were to pin one thing down, it would be an entry with distinct neighbouring values, such as createEffectAtPoint with x 100 and y 200, checking that the returned slot's target point has not swapped them. Where the manager stores that point for a given skill type still has to be checked before writing that assertion.

@@ -2,7 +2,8 @@
  * Connects the field code to the effect runtime through a table of callable entries. Effect types
  * are registered first, then the table's entries are pointed at s_skillManager, and two further
  * installers run last. Most entries only forward their arguments and result; the slot queries also
- * turn an empty slot into a plain value.
+ * turn an empty slot into a plain value. The entries for the manager's creating calls are bound
+ * through ManagerCall, which takes their parameters from the manager's own declaration.
  */
 #include "client/effects/effect_hooks_install.h"
 
@@ -10,54 +11,42 @@
 #include "client/effects/skill_manager.h"
 #include "client/field/skill_effect_hooks.h"
 
+namespace {
+
+// A plain function with exactly the parameters and result of a cSkillManager member, called on
+// s_skillManager. An entry whose type differs from the member's does not compile.
+template <auto Method>
+struct ManagerCall;
+
+template <typename Result, typename... Args, Result (cSkillManager::*Method)(Args...)>
+struct ManagerCall<Method> {
+    static Result call(Args... args) { return (s_skillManager.*Method)(args...); }
+};
+
+}  // namespace
+
 void installSkillEffectHooks() {
     installSkillEffectTypes();
     // A reference, so each assignment below lands in the shared table and not in a copy.
     SkillEffectHooks& h = s_skillEffectHooks;
-    h.castSkill = [](cACTOR* o, cACTOR* t, const SkillRef& s, uint16_t v) {
-        return s_skillManager.castSkill(o, t, s, v);
-    };
-    h.createEffect = [](cACTOR* o, cACTOR* t, const SkillRef& s, uint16_t v) {
-        return s_skillManager.createEffect(o, t, s, v);
-    };
-    h.createEffectAtPoint = [](cACTOR* o, int x, int y, const SkillRef& s, uint16_t v) {
-        return s_skillManager.createEffectAtPoint(o, x, y, s, v);
-    };
-    h.createEffectWithValue = [](cACTOR* o, cACTOR* t, const SkillRef& s, uint16_t v) {
-        return s_skillManager.createEffectWithValue(o, t, s, v);
-    };
-    h.createEffectWithValues = [](cACTOR* o, cACTOR* t, const SkillRef& s, uint16_t a, uint16_t b) {
-        return s_skillManager.createEffectWithValues(o, t, s, a, b);
-    };
-    h.createEffectWithWords = [](cACTOR* o, cACTOR* t, const SkillRef& s, uint16_t a, uint16_t b) {
-        return s_skillManager.createEffectWithWords(o, t, s, a, b);
-    };
-    // ids and n travel together, and the array is handed on as a bare pointer without a copy here.
-    h.createEffectOnTargets = [](cACTOR* o, cACTOR* t, const SkillRef& s, uint16_t v, const uint16_t* ids, int n) {
-        return s_skillManager.createEffectOnTargets(o, t, s, v, ids, n);
-    };
-    h.createPointEffectWithValues = [](cACTOR* o, int x, int y, const SkillRef& s, uint16_t a, uint16_t b) {
-        return s_skillManager.createPointEffectWithValues(o, x, y, s, a, b);
-    };
-    h.createSelfAreaEffect = [](cACTOR* o, const SkillRef& s, uint16_t a, uint16_t b) {
-        return s_skillManager.createSelfAreaEffect(o, s, a, b);
-    };
-    h.createEffect46 = [](cACTOR* o, int x, int y, const SkillRef& s) {
-        return s_skillManager.createEffect46(o, x, y, s);
-    };
-    h.createSelfEffect = [](cACTOR* a, const SkillRef& s) { return s_skillManager.createSelfEffect(a, s); };
-    h.createEffect39 = [](cACTOR* o, cACTOR* t, const HitEntry& hit, uint16_t id, uint16_t v) {
-        return s_skillManager.createEffect39(o, t, hit, id, v);
-    };
-    h.createFallingEffect = [](cACTOR* a, const SkillRef& s, uint32_t x, uint32_t y, uint16_t c) {
-        return s_skillManager.createFallingEffect(a, s, x, y, c);
-    };
-    h.launchHitEffect = [](cACTOR* o, cACTOR* t, int x, int y, const HitEntry* hit, const SkillRef& s) {
-        return s_skillManager.launchHitEffect(o, t, x, y, hit, s);
-    };
+    h.castSkill = ManagerCall<&cSkillManager::castSkill>::call;
+    h.createEffect = ManagerCall<&cSkillManager::createEffect>::call;
+    h.createEffectAtPoint = ManagerCall<&cSkillManager::createEffectAtPoint>::call;
+    h.createEffectWithValue = ManagerCall<&cSkillManager::createEffectWithValue>::call;
+    h.createEffectWithValues = ManagerCall<&cSkillManager::createEffectWithValues>::call;
+    h.createEffectWithWords = ManagerCall<&cSkillManager::createEffectWithWords>::call;
+    // The id array and its count travel together, and the array is handed on as a bare pointer
+    // without a copy here.
+    h.createEffectOnTargets = ManagerCall<&cSkillManager::createEffectOnTargets>::call;
+    h.createPointEffectWithValues = ManagerCall<&cSkillManager::createPointEffectWithValues>::call;
+    h.createSelfAreaEffect = ManagerCall<&cSkillManager::createSelfAreaEffect>::call;
+    h.createEffect46 = ManagerCall<&cSkillManager::createEffect46>::call;
+    h.createSelfEffect = ManagerCall<&cSkillManager::createSelfEffect>::call;
+    h.createEffect39 = ManagerCall<&cSkillManager::createEffect39>::call;
+    h.createFallingEffect = ManagerCall<&cSkillManager::createFallingEffect>::call;
+    h.launchHitEffect = ManagerCall<&cSkillManager::launchHitEffect>::call;
     // Nothing is returned, unlike the create entries above: the field gets no result for a series.
-    h.createHitSeries = [](cACTOR* o, cACTOR* t, int64_t amount, int count, uint16_t step, uint16_t id,
-                           int32_t percent) { s_skillManager.createHitSeries(o, t, amount, count, step, id, percent); };
+    h.createHitSeries = ManagerCall<&cSkillManager::createHitSeries>::call;
     // Bound straight to a free function, with no step through the manager.
     h.fireChannelShot = fireChannelShot;
     h.removeEffect = [](int slot) { return s_skillManager.removeEffect(slot); };
@@ -87,9 +76,7 @@
     h.liveEffect = [](int slot) { return s_skillManager.liveEffect(slot); };
     // Takes the effect itself instead of a slot, so the caller must already hold a live one.
     h.skillOf = [](const SkillEffect& e) { return e.m_skill.id; };
-    h.createMarkerEffect = [](cACTOR* o, int x, int y, const SkillRef& s) {
-        return s_skillManager.createMarkerEffect(o, x, y, s);
-    };
+    h.createMarkerEffect = ManagerCall<&cSkillManager::createMarkerEffect>::call;
     // These run after the assignments above, so an entry they also set would replace the one made
     // here.
     installMultiHitHooks();
